Make the blit and path calls, and the driver's function table, safe against slips of position. Today the seven drawing records are filled by position, with up to sixteen values in a row. Two neighbouring arguments of the same pointer type, such as the stroke and fill brush, can change places and still compile. The table has the same weakness, because an index can sit beside the wrong export unnoticed. It should be plain at each place which argument goes where, and a table row should not be able to mismatch. Drawing results, error codes and table order stay as they are.

The blit and path calls all end the same way. They gather their arguments into a `DRW_BLTARGS` or `DRW_PATHARGS` and pass its address to `drw_Blt` or `drw_Path`. The record is built with a positional brace list, sixteen values for a blit and eleven for a path. To know what a `nullptr` in the middle of such a list means, I have to count slots against the struct declaration in the header.

The compiler gives little help with that counting. In `DRW_BLTARGS` the target, source and mask are all `SURFOBJ*` and lie next to each other. The same holds for the target and source rectangle, both `RECTL*`, and for the source point and mask point, both `POINTL*`. `rop4` and `mode` are both unsigned 32-bit integers. An exchange within any of these groups is well-formed code that draws something wrong. The present comments in `DrvStretchBltROP` and `ddi_FillPath` warn about exactly this, which tells me the layout itself is the problem.

The path records show it best. `ddi_StrokePath` puts its brush in the sixth slot and a null in the seventh, while `ddi_FillPath` does the reverse. The only thing separating a correct fill from one that passes its brush as the stroke brush is the order of two adjacent values.

The function table has the same weakness in another form. Each row writes an export's name twice, once inside the `INDEX_` constant and once as the argument of `EntryOf`. `EntryOf` casts every signature to `void (*)()`, so the type no longer tells the functions apart. A row that pairs `INDEX_DrvFillPath` with `&DrvStrokePath` would compile, and the engine would then call a function through the wrong parameter list.

For the records I start from a value-initialised struct, `DRW_BLTARGS a{}` or `DRW_PATHARGS a{}`, and assign each argument the call has to its field by name. A line such as `a.sourceRect = sourceRect` can be checked on its own, without looking at its neighbours or at the header. The empty braces matter, because they set each field that is not assigned to null or 0, which is what the positional lists spell out today.

Designated initialisers would be shorter and would keep the records const. They are standard only from C++20, though, and I would first have to check which language level the build uses. Plain member assignment works at any level. The cost is that the local record is no longer const, but `drw_Blt` and `drw_Path` take a pointer to const, so the drawing code still cannot write through it without a cast.

I also considered a small function that builds the record from a parameter list, since the two stretch calls share most of their fields. That would only move the problem, because its parameters would again be a long row of pointers of equal type. Some repetition between the seven places is the better price here, and it leaves each call readable by itself.

For the table I use a local macro, `DDI_TABLE_ENTRY(name)`, which forms both `INDEX_##name` and `EntryOf(&name)` from one word. A template cannot do this, because it cannot derive the name of a constant from the name of a function. The macro works whether the index names are constants or macros themselves, because the pasted name is scanned again after pasting. A misspelled export name does not compile. I undefine the macro right after the table, so it serves nothing else.

A fill shows that the values stay equal. Take `ddi_FillPath` with a surface, a path, a null clip, a solid brush, an origin, a mix and the option `FP_ALTERNATEMODE`, which is 1. The present list gives `kind` 2, a null `xform`, a null `strokeBrush`, the solid brush in `fillBrush`, a null `lineAttrs` and `options` 1. With named fields, `kind`, `fillBrush` and `options` are assigned those same values, and the three nulls come from the empty braces. If someone exchanged the sixth and seventh values today, `fillBrush` would be null and nothing would complain. In the new form the same slip would have to be written out as `a.strokeBrush = brush` inside a fill.

A copy shows the same for a blit. For a target rectangle from (10, 20) to (110, 70), `ddi_CopyBits` makes a local `sourceRect` with the same four numbers and passes its address. Both forms give `sourceRect` that address, `targetRect` the caller's pointer, `sourcePoint` the caller's point, `rop4` 0xCCCC and `mode` 0. The mask, the colour adjustment, the halftone origin, the mask point, the brush and the brush origin are null in both.

The edge case to watch is a field that I forget to assign, because the empty braces then turn it silently into null or 0. I therefore compare each call with its present list: every value there that is not `nullptr` or a literal 0 needs its own assignment. For `DrvStretchBltROP` that makes fourteen of the sixteen fields, with only `sourcePoint` and `brushOrigin` left out. For `ddi_StrokeAndFillPath` it is all eleven. The lifetime of the rectangle copies in `ddi_CopyBits` and `ddi_BitBlt` does not change, since they remain locals that outlive the drawing call.

Nothing changes in the checks ahead of the records. Refused arguments still set `ERROR_INVALID_PARAMETER` and never reach the drawing code. The table keeps its 25 rows in their present order, because the header describes that order as the one in which the engine receives them. The type and size of `kDriverFunctions` stay as the header declares them, so code that enables the driver through `ddi_EnableDriver` gets the same table as before.

A few comments have to follow. The one above `EntryOf` says that a wrong pairing would still compile, which is no longer the whole truth once the table forms both halves from one name. The comments in `DrvStretchBltROP`, `ddi_StrokePath` and `ddi_FillPath` speak of slots and positions, and they should instead say which fields stay null and why. The reasons are worth keeping: the stretch call needs no source point because `sourceRect` already places the source, and it receives no brush origin.

For tests, the useful property is that each argument arrives in its own field. A test that passes a different pointer for each argument and inspects the record given to `drw_Blt` or `drw_Path` would pin that down for all seven calls, though it needs a way to put a recording body in place of the drawing code. The table can be checked more directly, by comparing each row's index and function with the expected pair. The program's path tests already call `ddi_FillPath` with solid brushes and null clips, and they should give the same results as before.

@@ -18,7 +18,8 @@
 // Turns an export of whatever signature into the one generic pointer type that the function table
 // stores. The cast drops the parameter list, so a caller must convert the pointer back to the
 // export's real type before calling it; the index beside it in the table is what tells which type
-// that is. A wrong pairing of index and function would still compile.
+// that is. The cast itself accepts any function beside any index, so the table below forms both
+// from the one name of the export.
 template <typename F>
 void (*EntryOf(F f))() {
   return reinterpret_cast<void (*)()>(f);
@@ -189,12 +190,24 @@
   if (target == nullptr || targetRect == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    // The record is filled by position, so the order must follow DRW_BLTARGS exactly. The first
-    // null is the source point, which is not needed because sourceRect already places the source;
-    // the second is the brush origin, which this call does not receive. Neighbouring slots of the
-    // same pointer type could be swapped without a compile error.
-    const DRW_BLTARGS a{kBltStretchRop, target, source, mask, clip, xlate, adjust, halftoneOrigin, targetRect,
-                        sourceRect, nullptr, maskPoint, brush, nullptr, rop4, mode};
+    // The record starts out all null and 0, and each argument goes to its field by name. Two fields
+    // stay null: the source point, which is not needed because sourceRect already places the
+    // source, and the brush origin, which this call does not receive.
+    DRW_BLTARGS a{};
+    a.kind = kBltStretchRop;
+    a.target = target;
+    a.source = source;
+    a.mask = mask;
+    a.clip = clip;
+    a.xlate = xlate;
+    a.adjust = adjust;
+    a.halftoneOrigin = halftoneOrigin;
+    a.targetRect = targetRect;
+    a.sourceRect = sourceRect;
+    a.maskPoint = maskPoint;
+    a.brush = brush;
+    a.rop4 = rop4;
+    a.mode = mode;
     r = drw_Blt(&a);
   }
   ddi_TraceOut("DrvStretchBltROP RetValue = %d", r);
@@ -281,33 +294,39 @@
 
 // ---- the function table --------------------------------------------------------
 
+// One row of the table. The index and the function come from the same name, so a row cannot pair
+// the index of one export with the function of another.
+#define DDI_TABLE_ENTRY(name) {INDEX_##name, EntryOf(&name)}
+
 const DRVFN kDriverFunctions[kDriverFunctionCount] = {
-    {INDEX_DrvEnablePDEV, EntryOf(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, EntryOf(&DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, EntryOf(&DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, EntryOf(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, EntryOf(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, EntryOf(&DrvDisableSurface)},
-    {INDEX_DrvBitBlt, EntryOf(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, EntryOf(&DrvStretchBlt)},
-    {INDEX_DrvCopyBits, EntryOf(&DrvCopyBits)},
-    {INDEX_DrvTextOut, EntryOf(&DrvTextOut)},
-    {INDEX_DrvQueryFont, EntryOf(&DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, EntryOf(&DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, EntryOf(&DrvQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, EntryOf(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvSendPage, EntryOf(&DrvSendPage)},
-    {INDEX_DrvStrokePath, EntryOf(&DrvStrokePath)},
-    {INDEX_DrvFillPath, EntryOf(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, EntryOf(&DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, EntryOf(&DrvRealizeBrush)},
-    {INDEX_DrvStartPage, EntryOf(&DrvStartPage)},
-    {INDEX_DrvStartDoc, EntryOf(&DrvStartDoc)},
-    {INDEX_DrvEscape, EntryOf(&DrvEscape)},
-    {INDEX_DrvEndDoc, EntryOf(&DrvEndDoc)},
-    {INDEX_DrvGetGlyphMode, EntryOf(&DrvGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, EntryOf(&DrvStretchBltROP)},
+    DDI_TABLE_ENTRY(DrvEnablePDEV),
+    DDI_TABLE_ENTRY(DrvResetPDEV),
+    DDI_TABLE_ENTRY(DrvCompletePDEV),
+    DDI_TABLE_ENTRY(DrvDisablePDEV),
+    DDI_TABLE_ENTRY(DrvEnableSurface),
+    DDI_TABLE_ENTRY(DrvDisableSurface),
+    DDI_TABLE_ENTRY(DrvBitBlt),
+    DDI_TABLE_ENTRY(DrvStretchBlt),
+    DDI_TABLE_ENTRY(DrvCopyBits),
+    DDI_TABLE_ENTRY(DrvTextOut),
+    DDI_TABLE_ENTRY(DrvQueryFont),
+    DDI_TABLE_ENTRY(DrvQueryFontTree),
+    DDI_TABLE_ENTRY(DrvQueryFontData),
+    DDI_TABLE_ENTRY(DrvQueryAdvanceWidths),
+    DDI_TABLE_ENTRY(DrvSendPage),
+    DDI_TABLE_ENTRY(DrvStrokePath),
+    DDI_TABLE_ENTRY(DrvFillPath),
+    DDI_TABLE_ENTRY(DrvStrokeAndFillPath),
+    DDI_TABLE_ENTRY(DrvRealizeBrush),
+    DDI_TABLE_ENTRY(DrvStartPage),
+    DDI_TABLE_ENTRY(DrvStartDoc),
+    DDI_TABLE_ENTRY(DrvEscape),
+    DDI_TABLE_ENTRY(DrvEndDoc),
+    DDI_TABLE_ENTRY(DrvGetGlyphMode),
+    DDI_TABLE_ENTRY(DrvStretchBltROP),
 };
+
+#undef DDI_TABLE_ENTRY
 
 // ---- the shell -------------------------------------------------------------------
 
@@ -386,8 +405,17 @@
   // source really begins is in sourcePoint. Being a separate copy, it does not alias targetRect if
   // the drawing code adjusts one of them.
   RECTL sourceRect = *targetRect;
-  const DRW_BLTARGS a{kBltCopyBits, target, source, nullptr, clip, xlate, nullptr, nullptr, targetRect,
-                      &sourceRect, sourcePoint, nullptr, nullptr, nullptr, 0xCCCC, 0};
+  // A copy has no mask, colour adjustment, brush or stretch mode; their fields stay null or 0.
+  DRW_BLTARGS a{};
+  a.kind = kBltCopyBits;
+  a.target = target;
+  a.source = source;
+  a.clip = clip;
+  a.xlate = xlate;
+  a.targetRect = targetRect;
+  a.sourceRect = &sourceRect;
+  a.sourcePoint = sourcePoint;
+  a.rop4 = 0xCCCC;
   return drw_Blt(&a);
 }
 
@@ -401,8 +429,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DRW_BLTARGS a{kBltStretch, target, source, mask, clip, xlate, adjust, halftoneOrigin, targetRect,
-                      sourceRect, nullptr, maskPoint, nullptr, nullptr, 0xCCCC, mode};
+  DRW_BLTARGS a{};
+  a.kind = kBltStretch;
+  a.target = target;
+  a.source = source;
+  a.mask = mask;
+  a.clip = clip;
+  a.xlate = xlate;
+  a.adjust = adjust;
+  a.halftoneOrigin = halftoneOrigin;
+  a.targetRect = targetRect;
+  a.sourceRect = sourceRect;
+  a.maskPoint = maskPoint;
+  a.rop4 = 0xCCCC;
+  a.mode = mode;
   return drw_Blt(&a);
 }
 
@@ -420,8 +460,20 @@
   // and height, and sourcePoint carries the real origin. The copy is a local, so it is valid only
   // until drw_Blt returns.
   RECTL copy = *targetRect;
-  const DRW_BLTARGS a{kBltBitBlt, target, source, mask, clip, xlate, nullptr, nullptr, targetRect,
-                      &copy, sourcePoint, maskPoint, brush, brushOrigin, rop4, 0};
+  DRW_BLTARGS a{};
+  a.kind = kBltBitBlt;
+  a.target = target;
+  a.source = source;
+  a.mask = mask;
+  a.clip = clip;
+  a.xlate = xlate;
+  a.targetRect = targetRect;
+  a.sourceRect = &copy;
+  a.sourcePoint = sourcePoint;
+  a.maskPoint = maskPoint;
+  a.brush = brush;
+  a.brushOrigin = brushOrigin;
+  a.rop4 = rop4;
   return drw_Blt(&a);
 }
 
@@ -446,9 +498,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The brush goes in the sixth slot, the stroke brush; the seventh, the fill brush, is null, and
-  // the fill options are 0.
-  const DRW_PATHARGS a{kPathStroke, surface, path, clip, xform, brush, nullptr, brushOrigin, attrs, mix, 0};
+  // The one brush of this call is the stroke brush. The fill brush stays null and the fill options
+  // stay 0.
+  DRW_PATHARGS a{};
+  a.kind = kPathStroke;
+  a.surface = surface;
+  a.path = path;
+  a.clip = clip;
+  a.xform = xform;
+  a.strokeBrush = brush;
+  a.brushOrigin = brushOrigin;
+  a.lineAttrs = attrs;
+  a.mix = mix;
   return drw_Path(&a);
 }
 
@@ -460,10 +521,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Here the brush goes in the seventh slot and the sixth is null, the reverse of ddi_StrokePath.
-  // Both slots take the same pointer type, so a mix-up would compile and hand the fill brush over
-  // as a stroke brush.
-  const DRW_PATHARGS a{kPathFill, surface, path, clip, nullptr, nullptr, brush, brushOrigin, nullptr, mix, options};
+  // Here the one brush is the fill brush, the reverse of ddi_StrokePath. The stroke brush, the
+  // transform and the line attributes stay null.
+  DRW_PATHARGS a{};
+  a.kind = kPathFill;
+  a.surface = surface;
+  a.path = path;
+  a.clip = clip;
+  a.fillBrush = brush;
+  a.brushOrigin = brushOrigin;
+  a.mix = mix;
+  a.options = options;
   return drw_Path(&a);
 }
 
@@ -476,6 +544,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DRW_PATHARGS a{kPathStrokeAndFill, surface, path, clip, xform, stroke, fill, brushOrigin, attrs, mix, options};
+  DRW_PATHARGS a{};
+  a.kind = kPathStrokeAndFill;
+  a.surface = surface;
+  a.path = path;
+  a.clip = clip;
+  a.xform = xform;
+  a.strokeBrush = stroke;
+  a.fillBrush = fill;
+  a.brushOrigin = brushOrigin;
+  a.lineAttrs = attrs;
+  a.mix = mix;
+  a.options = options;
   return drw_Path(&a);
 }
